The rules for accepting a BIOS image are repeated in every loader. The memory, file and stream loaders each reset the object and reject a wrong size themselves, and each starts the hash check itself. The three read widths likewise each carry their own range check. A change to one copy can easily miss the others. They have already drifted: a stream that ends early leaves the stored image partly overwritten.

Please give loading and reading one shared set of rules each, and leave the stored image untouched after a short stream read. Results, error messages and accepted offsets must stay as they are.

The three loaders do the same job with different sources, yet each one spells out the whole sequence. Each clears `loaded` and `sha1_text`, compares a size with `kSize`, builds a size mismatch message, gets the bytes into `image` and ends in `verify`. The sequence is short, but its order matters, and nothing except care keeps the three copies in step.

The stream loader shows what that costs. It reads straight into `bios.image`, while the file loader first collects the bytes in a vector and copies them only once the size is right. If a stream reports 16384 bytes and then delivers 100, the first 100 bytes of `image` are replaced and the rest belong to whatever was there before. The present comment admits this and relies on `loaded` being 0 to hide the mixture.

That protection holds for the read functions, because they test `loaded`. However, `image` is a public member, so code that looks at it directly can see a blend of two images. I prefer the simpler rule that `image` is filled only from a complete set of 16384 bytes, whichever loader was called.

The natural meeting point already exists. `load_from_memory` takes a pointer, a size, the expected digest and the error string, and that is exactly what the other two loaders hold once they have their bytes. So the file loader can pass on its vector, and the stream loader can pass on a local buffer. The size check, the filling of the image and the hash check then stay in one function.

I considered a separate private routine that takes checked bytes and only copies and hashes them. That would need either a new declaration in the class or another free function, and each loader would still have to check the size before calling it. Ending in `load_from_memory` removes that duty from the file loader and leaves the class interface alone. The price is that the reset runs twice on a successful load, which is harmless because clearing an already cleared flag and string changes nothing.

The reset at the top of the file and stream loaders still has to stay. Both can fail before they reach `load_from_memory`, for instance when the file does not open or the seek fails, and such a failure must also drop an earlier good load. I put the two statements into a small helper, `drop_load`, so that the starting state is defined once and each loader calls it first.

An empty file deserves a closer look, because the `data()` of an empty vector may be null. `load_from_memory` tests the size before the pointer, so a size of 0 gives "BIOS size mismatch: expected 16384 bytes, got 0" and not the null image message. The present file loader gives the same text through its own check. The file loader now depends on that order, so the comment there should say so. A file of 100 bytes follows the same path and still reports 100.

The stream loader cannot leave its size check to `load_from_memory`. It reads at most 16384 bytes, so a longer stream would fill the buffer completely and look correct. The measured length therefore has to be compared before the read, in the full `std::streamoff` width. A negative length also keeps its own text, with "<seek failed>" in place of a number.

The short read needs its own test as well. It would be tempting to pass `got` as the size, but a stream that stops after 100 bytes would then be reported as a size mismatch instead of "short read from BIOS file: " with the path. That message tells the user something different, so I test `got` first and hand the buffer on only when it is full. The buffer can be a `std::array` on the stack, since 16 KiB is modest and this adds no allocation that might fail.

The messages themselves are partly duplicated. The short read text is built in both the file and the stream loader, and every size rejection is followed by its own `return false`. Two helpers, `fail_size` and `fail_short_read`, can set the message and return false, so that a loader returns the call directly. They go through `set_error`, which accepts a null `error`, so a caller that wants no message is still served. `tests/cart/bios_image_test.cpp` makes such a call to `load_from_file`.

The reads have the same problem on a smaller scale. `read8` tests the offset against `kSize - 1`, `read16` adds 1 in 64 bits first, and `read32` adds 3, so each width has its own constant and its own chain of shifts. One template over the byte count, `read_le`, can test `offset + Width > kSize` and assemble the value in a loop. I make the width a template argument rather than a run-time one because the bus probably calls these often, and a constant count lets the compiler unroll the loop.

The two forms of the bound agree at the edges. For `read32` at 0x3FFC, the present test compares 0x3FFF with 0x3FFF and accepts it, and the new one compares 0x4000 with 0x4000 and accepts it too. For `read16` at 0x3FFF, the present test finds 0x4000 above 0x3FFF, the new one finds 0x4001 above 0x4000, and both return 0. The sum must remain in 64 bits, because 0xFFFFFFFC + 4 is 0 in 32 bits and would pass the test. Since the value is still built from single bytes, odd offsets keep working.

The opening comment says that every loader checks the size, fills the image and ends in the hash check. After this change the file and stream loaders do the last steps through `load_from_memory`, so that description has to follow. The remark in `read8` about serving bytes as stored remains true and stays where it is.

A test should load a good image, then run the stream loader on a stream that reports 16384 bytes but ends early. It should expect false, the short read message, zero from the reads and an `image` equal to the first one. Files that are empty, one byte short and one byte long should keep their size messages. For the reads, I would pin the last accepted and first refused offset of each width, together with an offset close to 2^32.

@@ -1,8 +1,9 @@
 /*
  * Takes a 16 KiB console BIOS from memory, a file or an open stream and serves little-endian reads
- * from it. Every loader first drops the loaded flag and the old digest, then checks the size,
- * fills the image and ends in the hash check, the one place that sets the flag again. Reads depend
- * on that flag, so bytes left behind by a failed load are never returned.
+ * from it. Every loader first drops the loaded flag and the old digest. The file and stream loaders
+ * gather their bytes in a buffer and hand it to load_from_memory, which checks the size, fills the
+ * image and ends in the hash check, the one place that sets the flag again. Reads depend on that
+ * flag, so bytes left behind by a failed load are never returned.
  */
 #include "gba/cart/bios_image.h"
 
@@ -20,10 +21,37 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-std::string size_mismatch(std::string_view got) {
+// The failures that loaders report from more than one place. Each returns false, so that a loader
+// can return the call itself.
+bool fail_size(std::string_view got, std::string* error) {
     std::string text = "BIOS size mismatch: expected 16384 bytes, got ";
     text += got;
-    return text;
+    set_error(error, std::move(text));
+    return false;
+}
+
+bool fail_short_read(std::string_view path, std::string* error) {
+    std::string text = "short read from BIOS file: ";
+    text += path;
+    set_error(error, std::move(text));
+    return false;
+}
+
+// The state every load starts from: whatever fails afterwards, the earlier load is gone.
+void drop_load(BiosImage& bios) {
+    bios.loaded = 0;
+    bios.sha1_text.clear();
+}
+
+// The little-endian value of Width bytes at offset, or 0 unless all of them lie inside a loaded
+// image. The sum is taken in 64 bits so that an offset near 2^32 cannot wrap into range:
+// 0xFFFFFFFC + 4 would be 0 in 32 bits. Built from single bytes, so odd offsets work.
+template <std::uint32_t Width>
+std::uint32_t read_le(const BiosImage& bios, std::uint32_t offset) {
+    if (!bios.loaded || std::uint64_t{offset} + Width > BiosImage::kSize) return 0;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < Width; ++i) value |= std::uint32_t{bios.image[offset + i]} << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -33,14 +61,11 @@
 
 bool BiosImage::load_from_memory(const void* data, std::size_t size, std::string_view expected_sha1,
                                  std::string* error) {
-    loaded = 0;
-    sha1_text.clear();
+    drop_load(*this);
     // The size is tested before the pointer, so a null pointer with size 0 is reported as a size
-    // mismatch; the null message needs a size of exactly 16384.
-    if (size != kSize) {
-        set_error(error, size_mismatch(std::to_string(size)));
-        return false;
-    }
+    // mismatch; the null message needs a size of exactly 16384. The file loader relies on this
+    // order for an empty file, whose buffer may have a null data().
+    if (size != kSize) return fail_size(std::to_string(size), error);
     if (data == nullptr) {
         set_error(error, "null BIOS image");
         return false;
@@ -50,8 +75,7 @@
 }
 
 bool BiosImage::load_from_file(const std::string& path, std::string_view expected_sha1, std::string* error) {
-    loaded = 0;
-    sha1_text.clear();
+    drop_load(*this);
     // Sized on its descriptor before anything is read; a pipe never waits
     // and a device is never read.
     std::vector<std::uint8_t> bytes;
@@ -59,59 +83,42 @@
     switch (corvantel::platform::read_file(path, bytes, kSize, &report)) {
         case corvantel::platform::ReadStatus::ok: break;
         case corvantel::platform::ReadStatus::too_large:
-            set_error(error, size_mismatch(std::to_string(report.size)));
-            return false;
+            return fail_size(std::to_string(report.size), error);
         case corvantel::platform::ReadStatus::short_read:
-            set_error(error, "short read from BIOS file: " + path);
-            return false;
+            return fail_short_read(path, error);
         default: set_error(error, "open failed: " + path); return false;
     }
-    // The copy below takes kSize bytes whatever the vector holds, so a shorter file has to be
-    // turned away here.
-    if (bytes.size() != kSize) {
-        set_error(error, size_mismatch(std::to_string(bytes.size())));
-        return false;
-    }
-    std::memcpy(image.data(), bytes.data(), kSize);
-    return verify(expected_sha1, error);
+    // Only a file above the limit has been refused so far; load_from_memory turns a shorter one
+    // away by its size.
+    return load_from_memory(bytes.data(), bytes.size(), expected_sha1, error);
 }
 
 namespace detail {
 
 bool load_bios_from_stream(BiosImage& bios, std::istream& in, std::string_view path, std::string_view expected_sha1,
                            std::string* error) {
-    bios.loaded = 0;
-    bios.sha1_text.clear();
+    drop_load(bios);
     // The full 64-bit length: a file of 4 GiB + 16 KiB must not pass as 16 KiB.
     in.seekg(0, std::ios::end);
     // A failed seek or tellg becomes -1, which gets its own message instead of being printed as a
     // length.
     const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
-    if (length < 0) {
-        set_error(error, size_mismatch("<seek failed>"));
-        return false;
-    }
-    if (length != static_cast<std::streamoff>(BiosImage::kSize)) {
-        set_error(error, size_mismatch(std::to_string(length)));
-        return false;
-    }
+    if (length < 0) return fail_size("<seek failed>", error);
+    // Not left to load_from_memory: a longer stream would fill the buffer below and look right.
+    if (length != static_cast<std::streamoff>(BiosImage::kSize)) return fail_size(std::to_string(length), error);
     // Measuring left the position at the end, so without this rewind the read would get nothing.
     // If the rewind fails, got stays 0 and the load ends as a short read.
     in.seekg(0, std::ios::beg);
+    std::array<std::uint8_t, BiosImage::kSize> bytes{};
     std::streamsize got = 0;
     if (in) {
-        in.read(reinterpret_cast<char*>(bios.image.data()), static_cast<std::streamsize>(BiosImage::kSize));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         got = in.gcount();
     }
-    // The read goes straight into the image, so an early end leaves it partly overwritten; loaded
-    // is still 0, which keeps those bytes from being read.
-    if (got != static_cast<std::streamsize>(BiosImage::kSize)) {
-        std::string text = "short read from BIOS file: ";
-        text += path;
-        set_error(error, std::move(text));
-        return false;
-    }
-    return bios.verify(expected_sha1, error);
+    // An early end is caught while the bytes are still in the buffer, so the image keeps what it
+    // held before.
+    if (got != static_cast<std::streamsize>(bytes.size())) return fail_short_read(path, error);
+    return bios.load_from_memory(bytes.data(), bytes.size(), expected_sha1, error);
 }
 
 }  // namespace detail
@@ -134,25 +141,17 @@
 }
 
 std::uint32_t BiosImage::read8(std::uint32_t offset) const {
-    if (!loaded || offset > kSize - 1) return 0;
     // Bytes are served as stored, with no regard to who is asking; the image itself applies no
     // BIOS read protection.
-    return image[offset];
+    return read_le<1>(*this, offset);
 }
 
 std::uint32_t BiosImage::read16(std::uint32_t offset) const {
-    // Compared in 64 bits so that an offset near 2^32 cannot wrap into range.
-    if (!loaded || std::uint64_t{offset} + 1 > kSize - 1) return 0;
-    // Built from single bytes, so odd offsets work; the last offset accepted is 0x3FFE.
-    return std::uint32_t{image[offset]} | (std::uint32_t{image[offset + 1]} << 8);
+    return read_le<2>(*this, offset);  // the last offset accepted is 0x3FFE
 }
 
 std::uint32_t BiosImage::read32(std::uint32_t offset) const {
-    // All four bytes must lie inside, so 0x3FFC is the last offset accepted. The 64-bit sum
-    // matters here too: 0xFFFFFFFD + 3 would wrap to 0 in 32 bits.
-    if (!loaded || std::uint64_t{offset} + 3 > kSize - 1) return 0;
-    return std::uint32_t{image[offset]} | (std::uint32_t{image[offset + 1]} << 8) |
-           (std::uint32_t{image[offset + 2]} << 16) | (std::uint32_t{image[offset + 3]} << 24);
+    return read_le<4>(*this, offset);  // the last offset accepted is 0x3FFC
 }
 
 }  // namespace gba
